The core tests exercise the interrupt flag through disable() and enable(), but no case covers irq_guard, the scoped way to clear it. A guard that turned interrupts on at its end regardless of their earlier state would go unnoticed, and could let one handler run inside another. Please add coverage showing that a guard holds requests back and delivers them in priority order when it ends, that an inner guard leaves interrupts off until the outer one ends, and that a guard used inside an IRQ handler does not let another IRQ interrupt that handler.

The priority case that ends just before MaskedIrqWaitsUntilUnmasked finishes with a plain enable() and then expects order to be 3, 4. The handler case that ends before TickCountOverAnHourOfManualTime checks that the flag is off inside a handler and on again afterwards. Neither region involves irq_guard. The CPU header documents the class as a scoped CLI that puts back what the flag was, with a boundary if it was set, so it has a contract of its own that these cases do not pin down.

The part that is easy to get wrong is the destructor. If it set the flag unconditionally, a single guard in foreground code would behave perfectly, because the flag was on before it. The mistake only shows when the guard starts with the flag already clear, which happens in two natural situations: a guard inside another guard, and a guard inside an IRQ handler. One simple case is therefore not enough, and I want three, one for each starting situation.

The first case is the plain one. It opens a guard, pulses IRQ 4 and then IRQ 3, and crosses a machine_boundary() before it checks that order is empty. That boundary matters, because a pulse alone only latches the request, so an empty order without it would say nothing about the guard. When the scope closes, order must be 3, 4 with no further call in the test, since the end of the guard is itself a boundary. Pulsing 4 first keeps the result a matter of priority and not of arrival, as in the neighbouring case.

The second case nests two guards. IRQ 3 is pulsed under the outer guard, and the inner guard opens and closes at once. After that, interrupts_enabled() must still be false and a boundary must leave order empty; once the outer guard ends, order must be 3. With an unconditional enable in the destructor, the flag would be on after the inner scope and order would already hold 3 before the outer scope closes, so both inner checks would fail. I could use disable() for the outer level, but two guards also show that each one remembers its own earlier state.

The third case needs a handler, and the existing irq3_no_eoi does not fit. It leaves level 3 in service, so the PIC itself would hold IRQ 4 back and a wrongly enabled flag would stay hidden. The new irq3_guarded therefore sends the EOI first and pulses IRQ 4 inside a guard afterwards. At that point only the clear interrupt flag stands between IRQ 4 and delivery.

To tell nested delivery from delivery afterwards, irq3_guarded pushes 3 when it starts and -3 when it ends. A correct guard gives 3, -3, 4. A guard that enables on exit gives 3, 4, -3, because irq4_isr would run inside the first handler. Without the end marker both situations would read 3, 4 and the test could not separate them. I prefer this to recording interrupts_enabled() in a static, as the handler case above does, because the order shows the consequence that matters and reuses the vector that the other handlers already write to.

One detail is whether IRQ 4 arrives within the same boundary that ran irq3_guarded or at the following one. The delivery path probably loops until nothing is deliverable, but this case is not about that, so it crosses two boundaries before it checks order. It also checks that interrupts are on at the end, so that the return from the handler restores the foreground state even though a guard was used on the way.

No new include is needed, since irq_guard comes from the same pc/cpu.h as disable(), enable() and interrupts_enabled(). The handler sits beside the other IRQ 3 handlers, and each case sits near the behaviour it extends. The existing cases keep their checks as they are. These expectations rest on the documented behaviour of the guard and of boundaries, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
 }
 // Holds its level in service (no EOI) so lower levels must wait.
 void irq3_no_eoi(regs&) { order.push_back(3); }
+// Requests IRQ 4 under a guard after its own EOI, so only the clear interrupt flag holds IRQ 4
+// back. The -3 marks the end of the handler: a 4 before it would be a nested delivery.
+void irq3_guarded(regs&) {
+  order.push_back(3);
+  outportb(PIC_CMD, PIC_EOI);
+  {
+    irq_guard guard;
+    pic_pulse(4);
+  }
+  machine_boundary();
+  order.push_back(-3);
+}
 
 class Core : public testing_pc::MachineTest {
  protected:
@@ -62,6 +74,20 @@
   EXPECT_EQ(order, (std::vector<int>{3, 4}));
 }
 
+TEST_F(Core, GuardHoldsRequestsAndDeliversThemWhenItEnds) {
+  {
+    irq_guard guard;
+    EXPECT_FALSE(interrupts_enabled());
+    pic_pulse(4);
+    pic_pulse(3);
+    machine_boundary();
+    EXPECT_TRUE(order.empty());
+  }
+  // The end of the guard is itself a boundary, so no further call is needed here.
+  EXPECT_EQ(order, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(interrupts_enabled());
+}
+
 TEST_F(Core, MaskedIrqWaitsUntilUnmasked) {
   outportb(PIC_DATA, pic_imr() | 0x10);
   pic_pulse(4);
@@ -98,6 +124,19 @@
   pic_set_line(4, true);
   machine_boundary();
   EXPECT_EQ(order, (std::vector<int>{4, 4}));
+}
+
+TEST_F(Core, InnerGuardLeavesInterruptsOffUntilTheOuterOneEnds) {
+  {
+    irq_guard outer;
+    pic_pulse(3);
+    { irq_guard inner; }
+    // The inner guard found the flag clear, so that is what it puts back.
+    EXPECT_FALSE(interrupts_enabled());
+    machine_boundary();
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 // A port read counts as a boundary whatever the port; its value is thrown away.
@@ -118,6 +157,16 @@
   pic_pulse(3);
   machine_boundary();
   EXPECT_FALSE(seen_if);
+  EXPECT_TRUE(interrupts_enabled());
+}
+
+TEST_F(Core, GuardInsideAHandlerDoesNotLetAnotherIrqIn) {
+  setvect(0x0B, irq3_guarded);
+  pic_pulse(3);
+  // The second boundary is for IRQ 4, should it not follow within the first.
+  machine_boundary();
+  machine_boundary();
+  EXPECT_EQ(order, (std::vector<int>{3, -3, 4}));
   EXPECT_TRUE(interrupts_enabled());
 }
 
